The configuration fuzzer exercises the contact side of the entry point far less than the contactless side. A contact configuration in the current layout is never fed to it. The older contact layout is only built for kernel types 0 and 3, and the resulting tree is thrown away without being installed or used. No contact payment request is pre-processed either. Please have the fuzzer install contact configurations of both layouts, cover kernel types 0 to 3 for the older one, include its extra data objects, and pre-process contact requests, so that memory errors there can surface. The existing contactless coverage must stay.

The fuzz entry treats the two interfaces unevenly. For contactless, it passes the input to `configure_emv_contactless`, and when that returns 0 it runs `contactless_preprocessing` with a fixed request. It then passes the raw input to `contactless_preprocessing2`. For contact, it has one line, a loop over kernel types 0 and 3 that calls `CreateConfigurationContact` and deletes the result at once. Nothing in that sequence installs a contact tree or reads one back.

That matters because building a tree and walking it are different code. A parser can accept odd bytes and produce a tree that is perfectly safe to delete, while the pre-processing step trips over a missing or short object in it. The entry point has direct contact counterparts of what is already fuzzed: `configure_emv_contact`, `contact_preprocessing`, `contact_preprocessing2` and `AssembleTestConfigurationContact`. They take the same kind of arguments, so the gap can be closed without any new interface.

The kernel types are a smaller gap of the same sort. In `CreateConfigurationContact`, types 1 to 3 convert the older objects and any other type takes them as they are. The present loop therefore reaches the unconverted path and one conversion, and leaves types 1 and 2 out. I extend the list to 0, 1, 2 and 3, which covers each conversion plus the plain path.

For the current layout I mirror the contactless lines: when `configure_emv_contact` returns 0, `contact_preprocessing` runs with the fixed request. That request carries a transaction type, an amount and a currency code, and nothing in it is specific to contactless. I move it to a constant, `kRequest`, beside the other fixed buffers, rather than keep two copies that could drift apart. The raw input also goes to `contact_preprocessing2` right after those lines, so malformed requests are tried as well as the well-formed one.

The older layout gets its own helper, `assembleContact`, next to `assembleContactless`. It first builds from the whole input for each type, which keeps today's calls for types 0 and 3 with the same bytes. It then cuts the input into a configuration and two extra buffers, and calls `AssembleTestConfigurationContact`. I could pass null for the extras, as the contactless assembly does, but the contact function adds each extra to the root when it reads as one data object, and that reading deserves fuzzed bytes too. The pieces are separate vectors, because a pointer into the shared input would let a read past one piece land silently in the next.

The cut gives half to the configuration, because its header alone runs up to byte 21, and equal thirds would need longer inputs to get past it. The first extra takes a quarter and the second takes whatever remains, so odd sizes lose no bytes. For an input of 30 bytes, `half` is 15 and `q` is 7, so the pieces are 15, 7 and 8 bytes long. An empty input gives three empty vectors whose begin and end pointers are equal, which is a valid empty range.

Take the same 30-byte input through both versions. Today `CreateConfigurationContact` sees all 30 bytes twice, for types 0 and 3, and any tree is deleted immediately. With the new lines it sees them four times, and `AssembleTestConfigurationContact` is then called four times on the 15-byte configuration with its two extras. That configuration is too short to be useful, but an input of 88 bytes yields 44 bytes of configuration and two extras of 22 bytes each. When one of those assemblies returns 1, the tree is pre-processed with `kRequest` before the next type is tried. As another example, an input that `configure_emv_contact` accepts is never offered to that function now, whereas afterwards it is installed and `contact_preprocessing` runs against it.

Repeated installation raises a question of ownership. Each assembly puts its tree in place as the contact configuration, so the earlier tree has to be freed by the entry point. That is probably how it behaves, since the contactless side also installs more than once per input, but a run under the leak sanitizer should confirm it. The same run should show whether the extra pre-processing makes the tag pool grow from one input to the next. Each input also costs more time, which I accept because these calls reach paths that are otherwise untouched.

There are no return values to assert here, since arbitrary bytes may legitimately be refused; the check is that no input causes a sanitizer report. Existing corpus inputs keep their meaning for the current calls, because the whole input is still passed to them in the same form. Useful seeds would be one valid contact configuration in the current layout and one older configuration whose length leaves a complete data object in each extra. The opening comment lists how the bytes are used, so it has to name the contact uses as well.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the entry point's configuration functions: as a
-// CA key database, an exception file, a contactless configuration, a contact
-// configuration of the older layout, a contactless configuration and dynamic
-// reader limit buffer of the older layouts (and, cut in four, the caller's
-// processing configurations, supported AIDs and combinations), two trees to
-// compare, and as a payment request pre-processed against the installed
-// configuration.
+// CA key database, an exception file, a contactless and a contact
+// configuration, a contact configuration of the older layout (and, cut in
+// three, that configuration with two extra data objects), a contactless
+// configuration and dynamic reader limit buffer of the older layouts (and, cut
+// in four, the caller's processing configurations, supported AIDs and
+// combinations), two trees to compare, and as a contactless and a contact
+// payment request pre-processed against the installed configuration.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,9 @@
                           3, 0xA0, 0, 0, 0, 0x03, 0x10, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
 const Bytes kCombinations = {4, 2, 1, 0, 3, 2, 0, 2, 1, 1, 3, 2, 11};
 
+// A request that leaves room for amounts and limits in the tree itself.
+const Bytes kRequest = {0x9C, 0x01, 0x00, 0x9F, 0x02, 0x06, 0, 0, 0, 0, 0x01, 0x00, 0x5F, 0x2A, 0x02, 0x09, 0x78};
+
 void assembleContactless(const std::uint8_t* data, std::size_t size) {
     const int len = static_cast<int>(size);
     for (int type : {0, 1, 2}) {
@@ -52,6 +56,23 @@
                                          nullptr, nullptr, nullptr, 2);
 }
 
+void assembleContact(const std::uint8_t* data, std::size_t size) {
+    const int len = static_cast<int>(size);
+    for (int type : {0, 1, 2, 3}) delete CreateConfigurationContact(data, len, type);
+    // Half for the configuration and about a quarter for each extra data
+    // object, each in a buffer of its own, so a read past one shows.
+    const std::size_t half = size / 2, q = size / 4;
+    const Bytes config(data, data + half), extra1(data + half, data + half + q), extra2(data + half + q, data + size);
+    for (int type : {0, 1, 2, 3}) {
+        // Each installed tree is used before the next one takes its place.
+        if (AssembleTestConfigurationContact(config.data(), config.data() + config.size(), extra1.data(),
+                                             extra1.data() + extra1.size(), extra2.data(),
+                                             extra2.data() + extra2.size(), type) == 1) {
+            contact_preprocessing(kRequest);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +83,11 @@
     configure_public_keys(data, len);
     configure_tef(data, len);
     configure_vendor(data, len);
-    if (configure_emv_contactless(data, len) == 0) {
-        // A request that leaves room for amounts and limits in the tree itself.
-        const std::vector<std::uint8_t> request = {0x9C, 0x01, 0x00, 0x9F, 0x02, 0x06, 0, 0, 0, 0, 0x01, 0x00,
-                                                   0x5F, 0x2A, 0x02, 0x09, 0x78};
-        contactless_preprocessing(request);
-    }
+    if (configure_emv_contactless(data, len) == 0) contactless_preprocessing(kRequest);
     contactless_preprocessing2(data, len);
-    for (int type : {0, 3}) delete CreateConfigurationContact(data, len, type);
+    if (configure_emv_contact(data, len) == 0) contact_preprocessing(kRequest);
+    contact_preprocessing2(data, len);
+    assembleContact(data, size);
     assembleContactless(data, size);
     const std::vector<std::uint8_t> bytes(data, data + size);
     const std::size_t half = size / 2;
